The watermark delivery tests write out the same steps several times. Loading a PDF for submission appears three times. Searching a job's history for the watermark note, and extracting a page's text, stripping its spaces and looking for the stamp, appear twice each. The copies can drift apart, and they already report a missing stamp differently. Please have each of these steps stated once, with every existing check kept as strict as it is. Failures in the page text check should always name the page, and a page whose text cannot be extracted should no longer stop the remaining checks.

Three small procedures are repeated in these tests. A document is loaded by opening a binary `std::ifstream` and building `original` from a pair of stream buffer iterators, and that pair of lines stands in three places. The search of the job's events for the watermark note stands in two places, and so does the check of the extracted page text. None of the copies is wrong today, but they hide what each test is really about, and a correction to one copy can easily miss the others.

The page text check shows that drift has begun. The loop over three pages prints `"page "`, the page number and the extracted text when the stamp is missing, while the single-page check prints only the extracted text. The two copies also explain themselves unevenly: only the loop carries the comment that rotated text loses its word space. A reader who meets the other copy first has to work out why the expected string is written without a space.

I want three helpers in front of the first test, next to the existing setup code. `DocumentBytes` returns the contents of a file, `WatermarkNoted` answers whether a list of events holds the note for a given version, and `PageHolds` checks one page of a PDF for a stamp. Each is a plain function of its arguments, so the tests keep their own directories, printers and stores, and the order of their steps does not move.

`DocumentBytes` takes over the two loading lines as they are, including the binary mode. The callers still keep the result in a local named `original`. That matters because `queue::StringReader` reads bytes that its caller has to keep alive, and a named string in the test makes that lifetime obvious. A file that cannot be opened gives an empty string, exactly as the inline lines do, and the store's intake refuses an empty document, so such a failure does not pass silently.

For the note, the present loops fold every event into `stamped_note` with a logical or. `WatermarkNoted` builds the expected detail once and returns at the first event that equals it. Take two events whose details are "x" and "watermark applied; policy=v1", with the version `v1`. The present loop leaves `stamped_note` false after the first event and true after the second, and the helper returns true at the second. If the second detail ends in `policy=v2` instead, both forms give false, because the comparison is on the whole string and not on a prefix.

I considered letting that helper read the events itself, from the store and the job id, which would shorten the tests a little more. I decide against it because of the run with the policy switched off. There the expectation is probably that no note exists, and a helper that answers false when the history cannot be read would let that expectation pass for the wrong reason. So `ASSERT_TRUE(events)` stays in each test, and the helper only sees a list that has been read successfully.

In the first test I keep the name `stamped_note` for the result instead of calling the helper at the point of use. The store is closed right after the search and the branch on `enabled` follows, so one value computed before the close can serve both outcomes. The test that saves its policy through the route needs the answer only once, so there the call goes straight into `EXPECT_TRUE`, still with the version streamed as extra text.

`PageHolds` has two ways to fail: the extraction can return an error, or the text can lack the stamp. A plain `bool` would lose the difference and the text that explains it. I therefore return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. Both failures start with the page number, so the single-page test now names page 1, and an extraction error says which page it belongs to. The leading `::` keeps the name clearly apart from `watermark::testing`, which the same function also uses.

This does alter how a failing run proceeds. Today `ASSERT_TRUE(text)` leaves the test body at the first page that cannot be extracted, so the later pages are never examined. With `EXPECT_TRUE(PageHolds(...))` the failure is recorded and the loop goes on to the next page. The test still fails, so nothing is loosened, and the output tells more: an error on page 2 alone looks different from an error on all three. Nothing after the check dereferences the extracted text, so going on is safe.

The stripping of spaces and newlines moves over unchanged. If the extractor gives "Д\nС\nП\n", both the present loops and the helper reduce it to "ДСП" before searching. The comparison works on single bytes, which is fine for Cyrillic in UTF-8, since no byte of a multi-byte character equals a space or a newline. The comment on `PageText` says that it already removes white space, so this step may be redundant. Whether the implementation really does so for all white space would have to be checked first, and dropping the step gains little, so I keep it. The helper's comment says that `stamp` is to be given without spaces, because a string with a space in it could never match.

I leave the writing of the received bytes to `out_path` in the tests. It is a single statement each time, and the comment about the temporary stream being closed before `PageText` opens the file remains true, because `PageHolds` calls `PageText` on that path afterwards. Wrapping one statement in another function would add a name without removing any logic.

No new test is needed, since the existing ones run all three helpers. What they must go on pinning down is that the stamp is found on pages 1 to 3, that the note carries exactly the expected version, and that the submitted bytes are the file's own. The expected strings and versions stay spelled out at the call sites, so a reader can still see what each test demands without opening a helper.

@@ -43,6 +43,34 @@
   return p;
 }
 
+// The bytes of the document at `path`, as a job submits them.
+std::string DocumentBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a job's history notes a stamp by the policy of exactly this version. One matching event
+// is enough; the order and number of the other events do not matter.
+bool WatermarkNoted(const std::vector<queue::Event>& events, const std::string& version) {
+  const std::string note = "watermark applied; policy=" + version;
+  for (const auto& e : events)
+    if (e.detail == note) return true;
+  return false;
+}
+
+// Whether the text of page `page` (1-based) of the PDF at `path` holds `stamp`, which is given
+// without spaces: rotated text comes out of the extractor without its word space. A failure names
+// the page, with the extractor's error or the text found there.
+::testing::AssertionResult PageHolds(const std::string& path, int page, const std::string& stamp) {
+  auto text = watermark::testing::PageText(path, page);
+  if (!text) return ::testing::AssertionFailure() << "page " << page << ": " << text.error().message();
+  std::string compact;
+  for (char c : *text)
+    if (c != ' ' && c != '\n') compact += c;
+  if (compact.find(stamp) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ": " << *text;
+}
+
 TEST(WatermarkDelivery, StampsWhenOnAndLeavesDocumentsAloneWhenOff) {
   // Each pass makes its own directory, store, printer and daemon, so nothing stamped or saved
   // while the policy is on can reach the pass where it is off.
@@ -53,8 +81,7 @@
     // Three pages, the last given its own size of 842 by 595, wider than high; the page loop at
     // the end looks for the stamp on each of them.
     ASSERT_TRUE(watermark::testing::WritePDF(pdf_path, {{}, {}, {842, 595}}));
-    std::ifstream in(pdf_path, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), {});
+    const std::string original = DocumentBytes(pdf_path);
 
     RecordingPrinter printer;
     std::string job_id;
@@ -102,9 +129,7 @@
     EXPECT_EQ(job->state, "submitted") << job->detail;
     auto events = (*store)->Events(base::Background(), job_id);
     ASSERT_TRUE(events);
-    bool stamped_note = false;
-    // True once some event matches; the order and number of the other events do not matter.
-    for (const auto& e : *events) stamped_note = stamped_note || e.detail == "watermark applied; policy=v1";
+    const bool stamped_note = WatermarkNoted(*events, "v1");
     ASSERT_TRUE((*store)->Close());
 
     if (!enabled) {
@@ -120,15 +145,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // PageText opens it.
     std::ofstream(out_path, std::ios::binary) << received;
-    for (int page = 1; page <= 3; ++page) {
-      auto text = watermark::testing::PageText(out_path, page);
-      ASSERT_TRUE(text) << text.error().message();
-      // Rotated text comes out of the extractor without its word space.
-      std::string compact;
-      for (char c : *text)
-        if (c != ' ' && c != '\n') compact += c;
-      EXPECT_NE(compact.find("СЕКРЕТНОalice@example.com"), std::string::npos) << "page " << page << ": " << *text;
-    }
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PageHolds(out_path, page, "СЕКРЕТНОalice@example.com"));
   }
 }
 
@@ -188,8 +205,7 @@
         path = dir.path + "/covered" + std::to_string(printers.size()) + ".pdf";
         ASSERT_TRUE(watermark::testing::RewritePDF(dir.path + "/plain.pdf", path, rewrite));
       }
-      std::ifstream in(path, std::ios::binary);
-      std::string original((std::istreambuf_iterator<char>(in)), {});
+      const std::string original = DocumentBytes(path);
       // One printer for each cover: whichever job is delivered first, a document is matched to its
       // cover by the printer that received it.
       printers.push_back(std::make_unique<RecordingPrinter>());
@@ -291,8 +307,7 @@
 
   std::string pdf_path = dir.path + "/doc.pdf";
   ASSERT_TRUE(watermark::testing::WritePDF(pdf_path, {{}}));
-  std::ifstream in(pdf_path, std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(in)), {});
+  const std::string original = DocumentBytes(pdf_path);
   std::string job_id;
   {
     auto store = queue::OpenDatabase(data, "");
@@ -315,19 +330,12 @@
   ASSERT_TRUE(store);
   auto events = (*store)->Events(base::Background(), job_id);
   ASSERT_TRUE(events);
-  bool stamped_note = false;
   // Ties the stamp to the saved policy: a note with another version does not count.
-  for (const auto& e : *events) stamped_note = stamped_note || e.detail == "watermark applied; policy=" + version;
-  EXPECT_TRUE(stamped_note) << version;
+  EXPECT_TRUE(WatermarkNoted(*events, version)) << version;
   ASSERT_TRUE((*store)->Close());
   std::string out_path = dir.path + "/out.pdf";
   std::ofstream(out_path, std::ios::binary) << received;
-  auto text = watermark::testing::PageText(out_path, 1);
-  ASSERT_TRUE(text) << text.error().message();
-  std::string compact;
-  for (char c : *text)
-    if (c != ' ' && c != '\n') compact += c;
-  EXPECT_NE(compact.find("ДСПbob@example.com"), std::string::npos) << *text;
+  EXPECT_TRUE(PageHolds(out_path, 1, "ДСПbob@example.com"));
 }
 
 }  // namespace
